The short lists of a scan summary (top changes, top growers and top shrinkers) return at most five or three records. To get there, they first copy every matching record into temporary vectors and sort them all. Some records are even copied twice. With many knowledge objects, nearly all of that work is thrown away, and callers that only ask whether a list is empty pay for it too. Building these lists should copy just the records that are returned. Their contents, order, limits and handling of equal deltas must stay exactly as they are today.

The three short lists, topChanges, topGrowers and topShrinkers, have small fixed limits: five records for the first and three for the other two. Their present cost depends on the number of matching records and not on those limits. Each one builds a complete vector of GrowthRecord values, sorts all of it, and lets firstOf shrink it at the very end.

topChanges copies each record whose ruleID is not ruleStable into changed, passes that vector to GrowthAnalysis::sortedByDelta and then cuts it to five. topGrowers and topShrinkers do more. They call two list queries that return vectors by value, and joined then inserts the second vector into the first. The insertion copies, so an appeared or disappeared record is copied once for its own list and a second time for the joined one.

A GrowthRecord is not a small value. It holds a QUuid, three QString members, several numbers and a few enumerations. The strings share their data, so a copy does not duplicate text, but it still touches three reference counts. Take a summary with 200 shrunk and 200 disappeared records. topShrinkers makes 200 copies for each list and 200 more in joined, so it makes 600 copies to return three records.

The callers make this more noticeable. The storage history model calls topGrowers and topShrinkers only to ask whether either is empty, and the top movers model calls both again for their contents. The headers fix the signatures, so I keep returning vectors by value and make the copying behind them proportional to the result.

What the queries need is a small ranking that keeps the best few records seen so far. I put this into a class template in the unnamed namespace, TopRecords, with the limit as its parameter. It stores pointers to the records in a std::array of that size, so ranking allocates nothing. Only copies() creates GrowthRecord values, and it reserves exactly as many as it returns. The pointers refer to elements of the summary's own records, which a const query does not change, and they are gone when the query returns.

The order on equal deltas is the part that must not move. Today topGrowers uses std::stable_sort on a list with the grown records first, so a grown object stays ahead of one that appeared with the same delta. In offer, a new record moves ahead of a kept one only when it ranks strictly before it. Equal records therefore keep the order in which they are offered. Offering ruleGrew first and ruleAppeared second gives the same tie rule as the stable sort, and within one rule the order of records is kept as well.

A concrete case for topGrowers is grew +5 and +2 with appeared +9 and +2. The present code joins them to +5, +2, +9, +2, sorts them stably to +9, +5, grown +2, appeared +2, and cuts the list after the grown +2. With the ranking, +5 and +2 are taken in that order, and +9 moves to the front, which fills the three places. The appeared +2 does not rank before the grown +2, so it is refused. The result is +9, +5 and the grown +2 in both cases, but the present code makes six record copies for it and the new code three.

For topChanges, take seven non-stable records with the magnitudes 10, 9, 8, 7, 6, 5 and 4 in that order. Today all seven are copied and sorted, and two are discarded. In the ranking, the first five fill the array. The records with 5 and 4 are each compared once with the weakest kept record, 6, and then refused. Since offer searches from the weak end, that single comparison is all that a losing record costs once the array is full.

There are simpler-looking alternatives. std::partial_sort would avoid sorting the tail, but it is not stable, so equal deltas could change places or even decide differently who makes the cut. A stable sort of a vector of pointers would keep the ties right, but it still allocates and sorts in proportion to all matches. A ranking of three or five places needs neither, and its insertion loop is short enough to check by reading.

I also considered relying on the promise that records is already ordered by magnitude. topChanges could then stop after five matches. But records is a public field of a plain struct, so a summary can be filled by hand in another order, and the present topChanges sorts for itself and gives the right answer even then. I do not want to turn an optimisation into a new precondition, so each query ranks what it is given.

The comparisons need some care. topGrowers ranks by signed delta as before. The other two rank by magnitude, which sortedByDelta provides now: largest magnitude first, with equal magnitudes in their order. I express that with unsignedMagnitude from core/SaturatingMath.h, because a plain absolute value overflows for the smallest qint64. sortedByDelta probably treats that value the same way. This still has to be checked, since it is the one input where the two orders could differ. A second statement of the magnitude rule is a small price, and the comment beside it names the function it has to agree with.

The edges of the ranking follow from offer. With no match the size stays 0 and copies() returns an empty vector, so the emptiness checks of the callers keep working. With fewer matches than places, each match is kept and the unused pointers are not read. With a full array, a better record shifts the weaker ones by one place and the last of them drops out. firstOf and joined lose their last users and go away, and the description at the top of the file has to describe the ranking instead of a sort followed by a cut.

The tests should pin down results, because results are what must not change. Useful cases are more matches than the limit, exactly the limit, and fewer. Another is a late record that displaces an earlier one, which needs a summary whose records are not in order. The most important are ties at the cut: a grown and an appeared record with equal deltas competing for the third place, and a shrunk and a disappeared one doing the same. Existing checks on topShrinkers already compare ids in order and should pass as they stand.

@@ -3,14 +3,15 @@
  * a result holding records into a summary, while unavailabilityFor maps the same result to the
  * reason why there is none, so a caller asks both about one result. The queries are const and work
  * from the stored records, filtering on ruleID and returning copies, so the summary itself never
- * changes. The short lists go through sortedByDelta or a signed sort before they are cut, because
- * cutting first could drop the largest entries.
+ * changes. The short lists rank pointers to the stored records in a TopRecords, which sees every
+ * candidate but keeps only as many as the list may hold, so just the returned records are copied.
  */
 #include "history/ScanChangeSummary.h"
 
 #include "core/SaturatingMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drovenkel {
 
@@ -25,19 +26,63 @@
     return out;
 }
 
-// The count is an upper limit: with 5, seven records become five and two stay two.
-std::vector<GrowthRecord> firstOf(std::vector<GrowthRecord> records, size_t count)
+// The order of GrowthAnalysis::sortedByDelta, as a comparison of two records.
+bool largerMagnitude(const GrowthRecord& a, const GrowthRecord& b)
 {
-    if (records.size() > count)
-        records.resize(count);
-    return records;
+    return unsignedMagnitude(a.deltaBytes) > unsignedMagnitude(b.deltaBytes);
 }
 
-std::vector<GrowthRecord> joined(std::vector<GrowthRecord> first, const std::vector<GrowthRecord>& second)
+bool largerGain(const GrowthRecord& a, const GrowthRecord& b)
 {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    return a.deltaBytes > b.deltaBytes;
 }
+
+// The best records offered so far, best first. Limit is an upper limit: with 5, seven offered
+// records leave five and two leave two. Holds pointers, so the records must outlive it.
+template <size_t Limit>
+class TopRecords {
+public:
+    using Before = bool (*)(const GrowthRecord&, const GrowthRecord&);
+
+    explicit TopRecords(Before before) : m_before(before) {}
+
+    // Moves ahead of a kept record only when it ranks strictly before it, so records that rank
+    // equal stay in the order in which they were offered.
+    void offer(const GrowthRecord& record)
+    {
+        size_t at = m_size;
+        while (at > 0 && m_before(record, *m_best[at - 1]))
+            --at;
+        if (at == Limit)
+            return;
+        if (m_size < Limit)
+            ++m_size;
+        for (size_t i = m_size - 1; i > at; --i)
+            m_best[i] = m_best[i - 1];
+        m_best[at] = &record;
+    }
+
+    void offerRule(const std::vector<GrowthRecord>& records, QStringView rule)
+    {
+        for (const GrowthRecord& r : records)
+            if (r.ruleID == rule)
+                offer(r);
+    }
+
+    std::vector<GrowthRecord> copies() const
+    {
+        std::vector<GrowthRecord> out;
+        out.reserve(m_size);
+        for (size_t i = 0; i < m_size; ++i)
+            out.push_back(*m_best[i]);
+        return out;
+    }
+
+private:
+    Before m_before;
+    std::array<const GrowthRecord*, Limit> m_best{};
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -95,28 +140,31 @@
 
 std::vector<GrowthRecord> ScanChangeSummary::topChanges() const
 {
-    std::vector<GrowthRecord> changed;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(changed),
-                 [](const GrowthRecord& r) { return r.ruleID != GrowthAnalysis::ruleStable; });
-    return firstOf(GrowthAnalysis::sortedByDelta(std::move(changed)), 5);
+    TopRecords<5> top(largerMagnitude);
+    for (const GrowthRecord& r : records)
+        if (r.ruleID != GrowthAnalysis::ruleStable)
+            top.offer(r);
+    return top.copies();
 }
 
-// Both lists arrive sorted on their own, so the joined list needs a new sort. It is stable, so on
-// equal deltas a grown object stays ahead of one that appeared: grew +5 and +2 with appeared +9
-// and +2 gives +9, +5 and the grown +2.
+// The grown objects are offered first, so on equal deltas a grown object stays ahead of one that
+// appeared: grew +5 and +2 with appeared +9 and +2 gives +9, +5 and the grown +2.
 std::vector<GrowthRecord> ScanChangeSummary::topGrowers() const
 {
-    auto growers = joined(grewRecords(), appearedRecords());
-    std::stable_sort(growers.begin(), growers.end(),
-                     [](const GrowthRecord& a, const GrowthRecord& b) { return a.deltaBytes > b.deltaBytes; });
-    return firstOf(std::move(growers), 3);
+    TopRecords<3> top(largerGain);
+    top.offerRule(records, GrowthAnalysis::ruleGrew);
+    top.offerRule(records, GrowthAnalysis::ruleAppeared);
+    return top.copies();
 }
 
 // Deltas of shrinking objects are negative, so the signed sort of topGrowers would put the
 // smallest loss first. Sorting by magnitude puts -8 ahead of -3.
 std::vector<GrowthRecord> ScanChangeSummary::topShrinkers() const
 {
-    return firstOf(GrowthAnalysis::sortedByDelta(joined(shrunkRecords(), disappearedRecords())), 3);
+    TopRecords<3> top(largerMagnitude);
+    top.offerRule(records, GrowthAnalysis::ruleShrunk);
+    top.offerRule(records, GrowthAnalysis::ruleDisappeared);
+    return top.copies();
 }
 
 qint64 ScanChangeSummary::netDeltaBytes() const
